While release 2 messages are converted, the progress display moves with each converted message. A release 1 conversion shows nothing: both old files are sorted and the messages are merged while the bars stand still, so on a large message base the upgrade looks hung. Show progress on the release 1 road as well. The sort of the headers and the sort of the lines should each appear under a name of their own, then the messages as they are converted, with the overall bar full at the end. The converted messages, the error texts and the release 2 display stay as they are.

The two roads differ in what the user sees. `ConvertMessagesFromV2` calls `ShowProgress("Messages", count, total, 8, 10)` after each message it adds, and finishes with `ShowProgress("Messages", 1, 1, 10, 10)`. `ConvertMessagesFromV1` adds its message with `bases.Add(message, Road::kRelease1)`, goes on to the next header and ends with `bases.Finish()`. `SortOldFile` does not touch the display either, so whatever the previous part of the upgrade left on the bars stays there.

The silence covers more than the merge. Before the first message is added, `SortOldFile` reads each old file record by record, hands the records in use to the sort, and writes the sorted records to a work file. It does that once for the headers and once for the lines. There is normally at least one line record per line of text, so the second sort probably handles far more records than there are messages. Progress for the merge alone would leave a long still period at the start, which is the very moment when a user decides whether the program hangs.

I therefore want three items on the display for release 1: the header sort, the line sort and the messages. The names have to fit the display, which pads or cuts an item name to 14 columns. "Sort headers" and "Sort lines" fit, and the merge uses `kMessages`, the same word that the release 2 road shows. The sort name belongs in `Release1File`, because that struct already holds everything that differs between the two sorts except the comparison routine, including the read error text.

A sort has two passes that I can measure: the input routine and the output routine. The ordering in between happens inside `SortRecords`, which offers no hook for progress except the comparison routine. The number of comparisons is not known in advance, so counting them would give a bar with no honest total. I let the input pass fill the first half of the bar and the output pass fill the second half.

The two halves need different totals. The reader knows how many whole records the old file holds, but the input routine drops each record whose first word is not zero, so the output pass may write fewer. If the output pass measured itself against the old file's count, a file with deleted records would never reach a full bar. A small class, `SortProgress`, counts the records that were kept. While reading it shows the position out of twice the file's count, and while writing it shows kept plus written out of twice the kept count.

Take a header file of four records, one of them deleted. Under the present lines the display gets no call at all for it. Under the new lines the input pass shows 1, 2, 3 and 4 of 8 under "Sort headers", which ends at half. Three records were kept, so the output pass shows 4, 5 and 6 of 6 and the bar ends full. The first step of the output pass is above half, so the bar does not move backwards between the passes.

The merge then runs over three sorted headers and shows 1, 2 and 3 of 3 under "Messages", with the overall bar at 8 of 10. After `bases.Finish()` the display gets 1 of 1 and 10 of 10. Those are the same overall values that the release 2 road passes, so both roads leave the overall bar in the same state. I take the merge position from the sorted file's reader, which `SortedFile` can pass on through two small accessors. That spares a separate counter, and the count is that of the work file actually being read.

The values 8 and 10 would now be needed on both roads, so I give them names at the top and put the two calls into `ShowItem` and `ShowMessagesDone`. `ConvertMessagesFromV2` uses them too. Its arguments come out the same, because `kMessages` is the text "Messages" and the two numbers are unchanged, so the release 2 display does not change.

I considered moving the overall bar during the release 1 road, for example 8 for the sorts and 9 for the merge. The release 2 road stays at 8 for all its messages, and the overall bar counts parts of the upgrade rather than steps inside one part. The item name and the item bar already tell the user which step is running, so I keep 8 until the end.

The two lambdas in `SortOldFile` each gain progress calls, and they are already the bulk of that function. I turn them into `PutRecordsInUse` and `WriteSortedRecords`, which leaves `SortOldFile` with the check of the sort's own work file, the call of `SortRecords` and the handling of its result. The order of operations inside each pass stays the same: open, read and put on one side; the `IsOldFile` check, create, write and close on the other. The message texts move over unchanged.

Empty files need a thought. If the old file has no records, the input loop does not run and no progress is shown for it, so no call passes a total of zero. If all its records are deleted, the input pass fills the first half and the output loop has nothing to write, so the bar stops at half until the next item replaces it. The same holds for the merge: with no headers its loop shows nothing, and the final call still fills the display.

Failures keep their present course. A header read failure still ends the program with its text. A read failure in a file without a `read_error` still just ends that file; the output pass then works from the records kept so far, so its half remains correct. When a sort fails, the message box and `NotConverted(kMessages)` come as before and the merge does not run. I show the finished display only inside the block that did the merge, because a full bar after a failed sort would be a false report. `bases.Finish()` moves into that block as well, which is safe because bases are opened by `Add`, and on this road `Add` is called nowhere else.

The cost of drawing is small. `ShowProgress` does not redraw what the display already shows, so a call per record mostly compares values, and the release 2 road already calls it once per message. The largest numbers are safe too: a DOS file of these record sizes holds well under a hundred million records, so twice its count fits a 32-bit signed number.

A test should convert a small release 1 installation and check that the display ends with "Messages" and both bars full, and that the message bases hold what they hold today. It is worth including a deleted header, because that is the case where the two halves of the sort have different totals. A sort that fails should be checked for the opposite: the note of unconverted messages is made and the overall bar is not filled. The existing release 2 checks should pass untouched.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t kStatusUsed = 12;
 constexpr std::string_view kMessages = "Messages";
 constexpr std::size_t kConferenceLetters = 26;  // A to Z
+// The overall bar: where it stands while the messages are converted, and its full length.
+constexpr std::int32_t kOverallBefore = 8;
+constexpr std::int32_t kOverallSteps = 10;
 constexpr std::uint16_t kEveryEntry =
     dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
 
@@ -252,6 +255,7 @@
 struct Release1File {
     const char* name;
     const char* sorted;
+    const char* item;  // the name of its sort on the progress display
     std::size_t size;
     const char* read_error;  // nullptr: a read failure ends the file
 };
@@ -265,36 +269,81 @@
     return static_cast<std::int16_t>(WordOf(record, at));
 }
 
-// Sorts the records in use of the old file into its work file; false when the sort failed.
+// Shows `done` of the `total` records of an item while the messages are converted.
+void ShowItem(std::string_view item, std::int32_t done, std::int32_t total) {
+    ShowProgress(item, done, total, kOverallBefore, kOverallSteps);
+}
+
+// Shows both bars full: the messages are done.
+void ShowMessagesDone() { ShowProgress(kMessages, 1, 1, kOverallSteps, kOverallSteps); }
+
+// The bar of one sort: its first half fills as the old file is read, its second half as the
+// work file is written. Only the records kept are written, so each half has its own total.
+class SortProgress {
+public:
+    explicit SortProgress(std::string_view item) : item_(item) {}
+    // A record went to the sort.
+    void Kept() { ++kept_; }
+    // Record `position` of the `count` in the old file was read.
+    void Read(std::uint32_t position, std::uint32_t count) { Show(position, count); }
+    // The next of the records kept was written.
+    void Written() {
+        ++written_;
+        Show(kept_ + written_, kept_);
+    }
+
+private:
+    void Show(std::uint32_t done, std::uint32_t half) {
+        ShowItem(item_, static_cast<std::int32_t>(done), static_cast<std::int32_t>(2 * half));
+    }
+
+    std::string_view item_;
+    std::uint32_t kept_ = 0;
+    std::uint32_t written_ = 0;
+};
+
+// The sort's input: the records in use of the old file.
+void PutRecordsInUse(const Release1File& file, SortProgress& progress) {
+    RecordReader in(file.size);
+    if (!in.Open(WithBackslash(Upgrade().message_path) + file.name)) {
+        ShowFatalMessage(std::string("Unable to open ") + file.name + ".");
+    }
+    std::vector<std::byte> record(file.size);
+    while (in.Next(record.data())) {
+        if (WordOf(record.data(), 0) == 0) {
+            SortPutRecord(record.data());
+            progress.Kept();
+        }
+        progress.Read(in.position(), in.count());
+    }
+    if (in.failed() && file.read_error != nullptr) ShowFatalMessage(file.read_error);
+}
+
+// The sort's output: the records in order, into the work file.
+void WriteSortedRecords(const Release1File& file, SortProgress& progress) {
+    RecordWriter out(file.size);
+    if (IsOldFile(file.sorted)) ShowFatalMessage(OldFileText(file.sorted));
+    if (!out.Create(file.sorted)) {
+        ShowFatalMessage(std::string("Unable to create ") + file.sorted + ".");
+    }
+    const std::string failed = std::string("Error putting records in ") + file.sorted + ".";
+    std::vector<std::byte> record(file.size);
+    while (!SortAtEnd()) {
+        SortGetRecord(record.data());
+        if (!out.Write(record.data())) ShowFatalMessage(failed);
+        progress.Written();
+    }
+    if (!out.Close()) ShowFatalMessage(failed);
+}
+
+// Sorts the records in use of the old file into its work file, showing the progress; false when
+// the sort failed.
 bool SortOldFile(const Release1File& file, const SortLess& less) {
-    const std::string old_name = WithBackslash(Upgrade().message_path) + file.name;
     if (IsOldFile(kSortWorkFile)) ShowFatalMessage(OldFileText(kSortWorkFile));
+    SortProgress progress(file.item);
     const int result = SortRecords(
-        static_cast<int>(file.size),
-        [&] {
-            RecordReader in(file.size);
-            if (!in.Open(old_name)) ShowFatalMessage(std::string("Unable to open ") + file.name + ".");
-            std::vector<std::byte> record(file.size);
-            while (in.Next(record.data())) {
-                if (WordOf(record.data(), 0) == 0) SortPutRecord(record.data());
-            }
-            if (in.failed() && file.read_error != nullptr) ShowFatalMessage(file.read_error);
-        },
-        less,
-        [&] {
-            RecordWriter out(file.size);
-            if (IsOldFile(file.sorted)) ShowFatalMessage(OldFileText(file.sorted));
-            if (!out.Create(file.sorted)) {
-                ShowFatalMessage(std::string("Unable to create ") + file.sorted + ".");
-            }
-            const std::string failed = std::string("Error putting records in ") + file.sorted + ".";
-            std::vector<std::byte> record(file.size);
-            while (!SortAtEnd()) {
-                SortGetRecord(record.data());
-                if (!out.Write(record.data())) ShowFatalMessage(failed);
-            }
-            if (!out.Close()) ShowFatalMessage(failed);
-        });
+        static_cast<int>(file.size), [&] { PutRecordsInUse(file, progress); }, less,
+        [&] { WriteSortedRecords(file, progress); });
     if (result == sort_result::kOk) return true;
     ShowMessageAndWait("Error in sort #" + std::to_string(result) + ".");
     NotConverted(kMessages);
@@ -309,6 +358,9 @@
     }
     // The next record, or nullptr at the end.
     const std::byte* Next() { return file_.Next(record_.data()) ? record_.data() : nullptr; }
+    // The records read so far, and those of the whole file.
+    std::int32_t position() const { return static_cast<std::int32_t>(file_.position()); }
+    std::int32_t count() const { return static_cast<std::int32_t>(file_.count()); }
 
 private:
     RecordReader file_;
@@ -371,9 +423,9 @@
     const Release1Layout& layout =
         MessageLayoutOf(Upgrade().release) == MessageLayout::kB ? kLayoutB : kLayoutA;
     const std::size_t shift = layout.shift;
-    const Release1File headers{"MSGHEADR.DAT", "MSGHEADR.SOR", layout.header_size,
+    const Release1File headers{"MSGHEADR.DAT", "MSGHEADR.SOR", "Sort headers", layout.header_size,
                                "Error reading MSGHEADR.DAT."};
-    const Release1File lines{"MSGINFO.DAT", "MSGINFO.SOR", layout.line_size,
+    const Release1File lines{"MSGINFO.DAT", "MSGINFO.SOR", "Sort lines", layout.line_size,
                              shift == 0 ? "Error reading MSGHINFO.DAT." : nullptr};
     MessageBases bases;
     const bool sorted =
@@ -397,9 +449,11 @@
             merge.Fill(message, static_cast<std::int16_t>(message.number));
             working.SetUpTo(offsetof(OldMessageRecord, text) + message.lines * sizeof message.text[0]);
             bases.Add(message, Road::kRelease1);
-        }
-    }
-    bases.Finish();
+            ShowItem(kMessages, sorted_headers.position(), sorted_headers.count());
+        }
+        bases.Finish();
+        ShowMessagesDone();
+    }
 }
 
 void ConvertMessagesFromV2() {
@@ -440,7 +494,7 @@
             continue;
         }
         bases.Add(message, Road::kRelease2);
-        ShowProgress("Messages", count, total, 8, 10);
+        ShowItem(kMessages, count, total);
     }
     // Only "no further key" is the end of the messages.
     if (isam::IsamError != isam::kErrNextNone) {
@@ -449,7 +503,7 @@
     }
     bases.Finish();
     isam::BTCloseFileBlock(old);
-    ShowProgress("Messages", 1, 1, 10, 10);
+    ShowMessagesDone();
 }
 
 }  // namespace ormb::upgrade
